Tidy up how TSoundStream behaves when it has no backend. Today every call makes its own check for a missing backend and carries its own fallback answer, so what a silent stream does is spread over the whole file and a new call can easily miss it. Please define that behaviour in one place, with the same answers as now.

The error state should also agree with itself. If the media module failed to load and SetBackend(nullptr) is then called, Error() reports no error while ErrorText() still gives the old reason. After that call the text should be empty too.

TSoundStream is a front-end that passes each call on to a TSoundStreamBackend. The backend_ pointer may be null, either because no sound has been wanted yet or because the media module could not be loaded. Each forwarding function deals with that on its own. LoadSequence, LoadTimed and Start compare the pointer from backend() with nullptr, Suspend, Resume and Stop test backend_ in an if, and the position and count functions use a conditional expression with a literal 0.

The individual answers are sensible, but together they describe one thing, a stream that has nothing to play, and no single place says so. Two of the answers even need comments of their own: WaitUntilHeard returns false at once because no frame will ever be heard, and HeardAt falls back to the present instead of the clock's epoch. A function added later has to repeat the check, and if it is forgotten the result is a null dereference that only shows up when there is no backend.

There is also a real inconsistency in the error functions. Without a backend, Error() consults failed_ and returns ErrNoDevice or NoError, but ErrorText() returns moduleError_ without looking at failed_. SetBackend sets failed_ to false and leaves moduleError_ alone. After a failed load followed by SetBackend(nullptr), the two functions therefore describe different states.

Suppose the loader gives the reason "Datei fehlt". After the failed attempt, Error() is 3, which is ErrNoDevice, and ErrorText() is "Datei fehlt", which is right. After SetBackend(nullptr), Error() is 0 under the present lines, yet ErrorText() is still "Datei fehlt". With the new lines the first pair stays 3 and "Datei fehlt", and the second pair becomes 0 and an empty string.

I want to solve both with a small class in an unnamed namespace, TNoStream, which implements TSoundStreamBackend for the case where there is no backend. Its loads and Start return false, its controls do nothing, its counts and positions are 0, its wait returns false at once, and its HeardAt returns the current steady clock time. The two explanations move there with the answers they belong to. A helper, OrNone, returns the real backend if there is one and the TNoStream object otherwise.

With that, each forwarding function becomes a single call. The functions that must not load the module go through OrNone(backend_). The two loads and Start still go through backend(), because they are the calls that may load it, and backend() now ends with the address of what OrNone returns, so its result is never null. That keeps the distinction between calls that may load the module and calls that may not, and it is still visible at each call.

The simplest fix for the stale text alone would be to clear moduleError_ in SetBackend. That would work, but it leaves the scattered fallbacks as they are, and the text would still depend on a string being emptied at the right moment. I prefer ErrorText() to decide by failed_, as Error() does, so that one flag governs both answers. moduleError_ may then keep its old content, because it is read for the caller only while failed_ is true.

Another possibility is to put a TNoStream carrying the reason into backend_ after a failed load. It looks neat, since a non-null pointer would also prevent a second attempt. However, backend_ would then no longer mean a real backend, and the failed_ and moduleError_ members would have no job left although the class still declares them. Keeping backend_ null after a failure lets both members go on doing what they do now. A helper that takes a member function pointer and a default value would shorten the calls too, but it would leave the defaults spread over the file.

Checking failed_ first in Error() and ErrorText() is only correct if it is never true while a backend is present. That holds: backend() sets it only inside the branch entered when backend_ is null, and that branch is not entered again while failed_ is true. SetBackend, the other place where a backend arrives, sets failed_ to false. A real backend's own error can therefore never be hidden by an old load failure.

TNoStream keeps no state, so one function-local static object can serve all streams, including the one in TBMPPresentDlg and the one in TTelDlg. Its initialization is safe even if two threads reach it together, and no call changes it. TNoStream ignores the failure handler it could be given, because it never plays and so never fails during playback. TSoundStream does not hand it one in any case, since the handler is tied only to a real backend.

The const functions need a little care. The interface declares HeardFrame, HeardAt and WaitUntilHeard as non-const, while IsRunning, Count and the error functions are const in TSoundStream. OrNone takes the unique_ptr by const reference and returns a non-const backend reference. A const unique_ptr still gives access to a non-const object, so one helper serves both kinds of function without a cast.

For a stream without a backend, the plain values stay as they are. Count() and OnsetFrame(2) are 0 under both versions, and WaitUntilHeard(48000, true) returns false immediately. When a backend is present, the same arguments reach the same virtual functions. The only result a caller can notice is the empty ErrorText() after SetBackend(nullptr) has followed a failed load.

Three comments need attention as well. The introduction at the top should say where the calls go without a backend. The comment in SetBackend should say that the error is forgotten together with the failed load, which is only half true today. The comment on failed_ in backend() should name ErrorText() beside Error(), because both now depend on the flag.

A test should construct a stream, leave it without a backend, and check the controls, the zero positions, the false wait and a HeardAt close to the present. None of these calls should load the module. A second test can pass in a backend of its own and check that values and arguments come through unchanged. The stale text needs a failed load, then SetBackend(nullptr), then NoError with an empty text; how a test can make the module unavailable still has to be checked, since that probably depends on the loader.

The price is a class that has to implement the whole interface, including functions with trivial bodies. I think that is worth it. If TSoundStreamBackend gains another pure virtual function, TNoStream no longer compiles until someone decides what a stream without a backend should answer, whereas today that decision can be overlooked.

@@ -2,12 +2,50 @@
  * Passes stream calls on to a backend, which backend() takes from the media module when sounds are
  * loaded or the stream is started, unless SetBackend has put one in. Either way the backend's
  * failure handler is tied to the Failed signal. The other calls never load the module: without a
- * backend the controls do nothing and positions and counts are 0.
+ * backend they go to TNoStream, whose controls do nothing and whose positions and counts are 0.
  */
 #include "platform/SoundStream.h"
 
 #include "platform/MediaBackend.h"
 #include "platform/MediaModuleLoader.h"
+
+namespace {
+
+// What a stream without a backend does: nothing is loaded, nothing plays and no frame is heard.
+class TNoStream final : public TSoundStreamBackend {
+public:
+    bool LoadSequence(const std::vector<std::string>&, int) override { return false; }
+    bool LoadTimed(const std::vector<std::string>&, int, int, int, int) override { return false; }
+    bool Start() override { return false; }
+    void Suspend() override {}
+    void Resume() override {}
+    void Stop() override {}
+    bool IsRunning() const override { return false; }
+    int Count() const override { return 0; }
+    int SampleRate() const override { return 0; }
+    std::int64_t OnsetFrame(int) const override { return 0; }
+    std::int64_t EndFrame(int) const override { return 0; }
+    std::int64_t TotalFrames() const override { return 0; }
+    std::int64_t HeardFrame() override { return 0; }
+    // No frame will ever be heard, so this returns at once instead of waiting.
+    bool WaitUntilHeard(std::int64_t, bool) override { return false; }
+    // The present, not the clock's epoch, so a delay reckoned from it comes out near zero rather
+    // than far in the past.
+    std::chrono::steady_clock::time_point HeardAt(std::int64_t) override { return std::chrono::steady_clock::now(); }
+    // A failed load of the module is reported by TSoundStream, which keeps the reason.
+    int Error() const override { return MediaErrors::NoError; }
+    std::string ErrorText() const override { return {}; }
+    void SetFailureHandler(std::function<void()>) override {}
+};
+
+// The backend if there is one, else the TNoStream; that has no state, so all streams share it.
+TSoundStreamBackend& OrNone(const std::unique_ptr<TSoundStreamBackend>& backend)
+{
+    static TNoStream none;
+    return backend ? *backend : none;
+}
+
+} // namespace
 
 TSoundStream::TSoundStream(QObject* parent) : QObject(parent) {}
 
@@ -16,7 +54,8 @@
 void TSoundStream::SetBackend(std::unique_ptr<TSoundStreamBackend> backend)
 {
     backend_ = std::move(backend);
-    // Forgets an earlier failed load, so that after a null backend the module is asked for again.
+    // Forgets an earlier failed load and its error, so that after a null backend the module is
+    // asked for again.
     failed_ = false;
     if (backend_)
         backend_->SetFailureHandler([this] { emit Failed(); });
@@ -24,8 +63,8 @@
 
 TSoundStreamBackend* TSoundStream::backend()
 {
-    // failed_ limits the object to one attempt; Error also reads it to tell a failed load from one
-    // not yet tried.
+    // failed_ limits the object to one attempt; Error and ErrorText also read it to tell a failed
+    // load from one not yet tried.
     if (!backend_ && !failed_) {
         if (const TMediaModule* module = MediaModule(&moduleError_)) {
             backend_.reset(module->makeStream());
@@ -35,103 +74,94 @@
         } else
             failed_ = true;
     }
-    return backend_.get();
+    return &OrNone(backend_);
 }
 
 bool TSoundStream::LoadSequence(const std::vector<std::string>& files, int gapMs)
 {
-    TSoundStreamBackend* b = backend();
-    return b != nullptr ? b->LoadSequence(files, gapMs) : false;
+    return backend()->LoadSequence(files, gapMs);
 }
 
 bool TSoundStream::LoadTimed(const std::vector<std::string>& files, int firstOnsetMs, int periodMs, int maxSoundMs,
                              int tailMs)
 {
-    TSoundStreamBackend* b = backend();
-    return b != nullptr ? b->LoadTimed(files, firstOnsetMs, periodMs, maxSoundMs, tailMs) : false;
+    return backend()->LoadTimed(files, firstOnsetMs, periodMs, maxSoundMs, tailMs);
 }
 
 bool TSoundStream::Start()
 {
-    TSoundStreamBackend* b = backend();
-    return b != nullptr ? b->Start() : false;
+    return backend()->Start();
 }
 
 void TSoundStream::Suspend()
 {
-    if (backend_)
-        backend_->Suspend();
+    OrNone(backend_).Suspend();
 }
 
 void TSoundStream::Resume()
 {
-    if (backend_)
-        backend_->Resume();
+    OrNone(backend_).Resume();
 }
 
 void TSoundStream::Stop()
 {
-    if (backend_)
-        backend_->Stop();
+    OrNone(backend_).Stop();
 }
 
 bool TSoundStream::IsRunning() const
 {
-    return backend_ && backend_->IsRunning();
+    return OrNone(backend_).IsRunning();
 }
 
 int TSoundStream::Count() const
 {
-    return backend_ ? backend_->Count() : 0;
+    return OrNone(backend_).Count();
 }
 
 int TSoundStream::SampleRate() const
 {
-    return backend_ ? backend_->SampleRate() : 0;
+    return OrNone(backend_).SampleRate();
 }
 
 qint64 TSoundStream::OnsetFrame(int i) const
 {
-    return backend_ ? backend_->OnsetFrame(i) : 0;
+    return OrNone(backend_).OnsetFrame(i);
 }
 
 qint64 TSoundStream::EndFrame(int i) const
 {
-    return backend_ ? backend_->EndFrame(i) : 0;
+    return OrNone(backend_).EndFrame(i);
 }
 
 qint64 TSoundStream::TotalFrames() const
 {
-    return backend_ ? backend_->TotalFrames() : 0;
+    return OrNone(backend_).TotalFrames();
 }
 
 qint64 TSoundStream::HeardFrame()
 {
-    return backend_ ? backend_->HeardFrame() : 0;
+    return OrNone(backend_).HeardFrame();
 }
 
 bool TSoundStream::WaitUntilHeard(qint64 frame, bool processUserInput)
 {
-    // Without a backend no frame will ever be heard, so this returns false at once instead of
-    // waiting.
-    return backend_ ? backend_->WaitUntilHeard(frame, processUserInput) : false;
+    return OrNone(backend_).WaitUntilHeard(frame, processUserInput);
 }
 
 std::chrono::steady_clock::time_point TSoundStream::HeardAt(qint64 frame)
 {
-    // The fallback is the present, not the clock's epoch, so a delay reckoned from it comes out
-    // near zero rather than far in the past.
-    return backend_ ? backend_->HeardAt(frame) : std::chrono::steady_clock::now();
+    return OrNone(backend_).HeardAt(frame);
 }
 
 int TSoundStream::Error() const
 {
-    if (backend_)
-        return backend_->Error();
-    return failed_ ? ErrNoDevice : NoError;
+    // failed_ is never set while there is a backend, so this hides no error of the backend's own.
+    if (failed_)
+        return ErrNoDevice;
+    return OrNone(backend_).Error();
 }
 
 std::string TSoundStream::ErrorText() const
 {
-    return backend_ ? backend_->ErrorText() : moduleError_;
+    return failed_ ? moduleError_ : OrNone(backend_).ErrorText();
 }
